The member order tests repeat the same plumbing around their checks. Four tests convert wide text to a narrow trace string by hand, and only one of them copes with a null pointer. Wherever a host's value is expected to name a member, two tests spell out an output variable, a success check and a number comparison, with differing starting values and one variable carried from check to check. Make each of these jobs exist once, so that the tests read as their cases and expectations. What is checked must stay at least as strict, and the traces must read as they do today.

The tables in these tests hold their text as const wchar_t*, while SCOPED_TRACE is given a std::string. Each loop therefore builds the string from the pointer and the pointer plus wcslen. The expression stands in four loops, and the loop over text and prefix needs it twice on one long line. Only the loop over declared types guards against null, because its table has a nullptr row. The other loops have the same expression without the guard, so a null row added to one of them would crash in wcslen before any check ran.

The second repetition concerns CGVMemberNames::bNumber, which returns whether the value names a member and writes the number through a pointer. A test that expects a number needs a variable, an EXPECT_TRUE on the call and an EXPECT_EQ on the variable. That sequence occurs once for the empty value and twice in the test without a server. The starting values differ: 99 in one test and 0 in the other. In the latter, one variable serves three calls, so a reader has to follow what the previous call left in it.

I want one function for each job, placed at the top of the unnamed namespace beside the eKind alias. TraceText takes the pointer and returns "null" for a null one, otherwise the same character-by-character conversion as now. NamesNumber takes the names and the expected number and returns a testing::AssertionResult. The last test sits in a second unnamed namespace block, but both blocks in one translation unit are the same namespace, so it can call the function directly.

I considered a function that returns the number, with a special value for a value that names nothing. A SET with 64 members uses all 64 bits, so no uint64_t is free to mean "none" in general, and a failed comparison would print a puzzling number. A void function with the two EXPECT macros inside would work, but a failure would then be reported at the line of the shared function. With an AssertionResult, EXPECT_TRUE stays in the test, the failure points there, and the message says whether the value named no member or which number it named instead.

Strictness needs some care, because two checks become one. NamesNumber succeeds only when bNumber returns true and the number equals the expected one, which is exactly the pair of conditions checked now. I start the variable at ~expected, which always differs from expected. If bNumber returned true without writing anything, the check would fail whatever number is expected. A fixed start of 0 would not give that for an expected 0.

Take the declared type enum('a',''), whose expected member is 2. Today number starts at 99, bNumber returns true and writes 2, and both checks pass. With NamesNumber the variable starts at ~2, becomes 2, and the single check passes. For the trace, the row with text "x,b" and prefix "X" gives "x,b / X" both ways, and the nullptr row still gives "null".

The check on "x,q" expects that the value names nothing, so it does not fit NamesNumber. Negating the result with EXPECT_FALSE would be weaker, since it would also accept a value that names some other number. I keep the direct EXPECT_FALSE on bNumber there and declare its output variable just before it, now that nothing earlier in the test needs one. The bNumberOf checks also stay direct: one of them sits in a table that includes unknown texts, and the other carries its own message about a row's empty text.

No table row changes, and the bTextBegins checks keep their numbers. The wcslen calls that pass lengths to bNumberOf and bBeginsWith remain, because those lengths are arguments under test rather than trace formatting. The headers already included cover everything, since testing::AssertionResult comes with gtest. These tests are themselves the evidence for the change: they should pass as before, and temporarily altering one expected number should produce a failure that names both numbers.

@@ -15,6 +15,26 @@
 namespace {
 
 using eKind = CGVMemberOrder::eKind;
+
+// A case's text as a trace shows it ("null" for a null pointer); the cases
+// hold ASCII only.
+std::string TraceText(const wchar_t* text) {
+  if (text == nullptr) return "null";
+  return std::string(text, text + wcslen(text));
+}
+
+// Whether the value of `names` names a member, and its number is `expected`.
+// The number starts as another one: a call that leaves it unwritten fails.
+testing::AssertionResult NamesNumber(const CGVMemberNames& names, uint64_t expected) {
+  uint64_t number = ~expected;
+  if (!names.bNumber(&number)) {
+    return testing::AssertionFailure() << "names no member, expected " << expected;
+  }
+  if (number != expected) {
+    return testing::AssertionFailure() << "names " << number << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(GVMemberOrderTest, ReadsTheMembersOfTheDeclaredType) {
   const struct {
@@ -35,7 +55,7 @@
       {nullptr, eKind::kNone, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.declared != nullptr ? std::string(c.declared, c.declared + wcslen(c.declared)) : "null");
+    SCOPED_TRACE(TraceText(c.declared));
     const CGVMemberOrder members(c.declared);
     EXPECT_EQ(members.eGetKind(), c.kind);
     EXPECT_EQ(members.nGetCount(), c.count);
@@ -63,15 +83,12 @@
       {L"varchar(5)", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.declared, c.declared + wcslen(c.declared)));
+    SCOPED_TRACE(TraceText(c.declared));
     const CGVMemberOrder members(c.declared);
     EXPECT_EQ(members.nGetEmptyMember(), c.member);
     if (!members.bOrdered()) continue;
     // Named apart from any column: by the members' text.
-    const CGVMemberNames names(nullptr, members, L"");
-    uint64_t number = 99;
-    EXPECT_TRUE(names.bNumber(&number));
-    EXPECT_EQ(number, c.member);
+    EXPECT_TRUE(NamesNumber(CGVMemberNames(nullptr, members, L""), c.member));
     uint64_t read = 99;
     EXPECT_TRUE(members.bNumberOf(L"", 0, &read));
     EXPECT_EQ(read, c.member) << "a row's '' read as the member";
@@ -95,7 +112,7 @@
       {&sets, L"x,q", false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
+    SCOPED_TRACE(TraceText(c.text));
     uint64_t number = 99;
     EXPECT_EQ(c.members->bNumberOf(c.text, wcslen(c.text), &number), c.known);
     if (c.known) {
@@ -117,7 +134,7 @@
       {L"m", L"", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)) + " / " + std::string(c.prefix, c.prefix + wcslen(c.prefix)));
+    SCOPED_TRACE(TraceText(c.text) + " / " + TraceText(c.prefix));
     EXPECT_EQ(CGVMemberOrder::bBeginsWith(c.text, wcslen(c.text), c.prefix, wcslen(c.prefix)), c.begins);
   }
 }
@@ -147,17 +164,15 @@
 // texts that begin with it regardless of case.
 TEST(GVMemberOrderTest, WithoutTheServerAValueNamesTheMemberOfItsText) {
   const CGVMemberOrder sets(L"set('x','b','m')");
-  uint64_t number = 0;
   const CGVMemberNames xb(nullptr, sets, L"X,b");
-  EXPECT_TRUE(xb.bNumber(&number));
-  EXPECT_EQ(number, 3u);
+  EXPECT_TRUE(NamesNumber(xb, 3));
   EXPECT_TRUE(xb.bTextBegins(3));
   EXPECT_TRUE(xb.bTextBegins(7));
   EXPECT_FALSE(xb.bTextBegins(2));
   const CGVMemberNames empty(nullptr, sets, L"");
-  EXPECT_TRUE(empty.bNumber(&number));
-  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(NamesNumber(empty, 0));
   EXPECT_TRUE(empty.bTextBegins(6));
+  uint64_t number = 0;
   EXPECT_FALSE(CGVMemberNames(nullptr, sets, L"x,q").bNumber(&number));
 }
 
